When a dark image is named, the report says too little about what became of it. An image that is read but has no level above 0 is dropped for the constant without a word. An image that cannot be read is named, but the cause is not given, and a size mismatch does not state the sizes. When the image is used, blocks whose table point stays 0 are not mentioned. The report should explain these cases, with counts of the blocks without a positive level by cause. The table values and the existing report texts must stay as they are.

The function blank() tries the dark image first and falls back to the constant offset when the image path yields nothing. The signal between the two parts is an empty table. That signal works for control flow, but it carries no cause, so the report can only say as much as each branch happens to write before the table is left empty.

The weakest branch is the one for a frame that was read without trouble but has no positive level. There the code only calls table.clear(), and the comment above it explains the decision to the programmer, not to the user. Somebody who names a dark image and then finds a constant table has no line telling them that the image was read and rejected. This is the case I want to close first.

The read failure is a little better, because report.warning() names the file. However, locate_frame_file and read_any_frame both put their result into the same status variable, and the value is then dropped. A missing file, an incomplete file and an unsupported variant of a known format give identical text. Only the wrong size gets a remark, and that remark does not say which size the image has, although the header that was just read holds it.

The third gap concerns an image that is used. A block with fewer than two usable pixels keeps level 0, and a block whose median is 0 also has level 0. Both write the same 0 into the table. The report gives the share of points with a positive level, but it does not say why the others are missing, and the two causes call for different actions: unusable pixels point to gaps or a mask, while zero medians point to an image with almost no signal.

The counts have to be taken where the level is decided, because afterwards a 0 in the table no longer tells which case it was. The obvious carrier would be dark_current_statistics, but that struct is declared in the header and belongs to the interface of dark_current_from_frame. I prefer to leave it alone. A private struct, block_survey, holds the existing statistics together with the two new counts, and the block loop moves into a private function, table_from_blocks, that fills it.

The public dark_current_from_frame then becomes a thin wrapper that runs table_from_blocks and copies survey.levels into stats. Inside the loop I bind stats as a reference to survey.levels, so the existing accumulation of mean and deviation works on the same object as before. The size check still comes before the survey is reset, and the wrapper assigns stats only after a normal return, so a failed check leaves the caller's statistics untouched, as it does today.

I considered recounting zeros from the finished table in blank(). That would need no new function, but it cannot separate the two causes. It would also count the repeated last row and column, which belong to no block of their own. Counting per block avoids both problems, and the total for the percentages is simply the sum of the three counts.

For the cause of a read failure, an empty found string separates the lookup from the reading, since locate_frame_file documents that it leaves found empty when it fails. That matters because the lookup and an unreadable file share the status -1. The remaining statuses are mapped by name from frame_status. For not_this_format the documented meaning also includes sizes out of range, so the text must mention both possibilities and not claim more than the status says. If a format was named, that name goes into the line, which makes a mistyped format easy to spot.

The existing warning keeps its exact wording, and the explanation follows as a separate line through report.both(). Changing the warning itself could disturb anything that searches the report for it. For the size mismatch, the frame_header has to live outside the inner block, so that its nx and ny are still in scope when the failure is reported.

For the image without a positive level I use an ordinary line and not a warning. The header of this module promises a warning for a frame that cannot be read or has the wrong size, and this frame is neither. The line names the file and says that it is not used, which is the information missing today. The zero-block counts follow it, so the user sees whether the image is masked or simply empty.

Consider an 18 by 18 detector. The grid has 5 by 5 points, and 16 of them come from blocks of their own. If the frame is 10 everywhere except for pixels y = 2 to 5, which are all -3, the first row of blocks has no usable pixel. The present code writes zeros for that row and reports 12 of 25 points, that is 48.0%. With the new code the table and that percentage are the same, and the report adds that 4 blocks, or 25.0%, have fewer than 2 usable pixels.

If the same detector gets a frame of zeros, the present code empties the table and gives no reason for it. The new code says that the image has no level above 0 and is not used, followed by 16 blocks, 100.0%, with a median of 0. The table then still comes from the constant. With a 16 by 18 frame of a readable format, the present warning says only that the size is wrong, while the added line gives 16 by 18 next to the expected 18 by 18.

Two edge cases need care. A grid with fewer than two columns or rows evaluates no block at all, so the survey total is 0 and a percentage would divide by zero. The zero-block report therefore returns early when both counts are 0, and the line for the unused image says that there is no block to evaluate. An image where every block has a positive level also adds nothing, so its report is unchanged.

Tests should pin the split of the counts with a frame that contains both a masked block and a block of zeros, and they should check that the table from dark_current_from_frame is unaffected. For blank(), a frame of zeros, a missing file, a wrong format name and a wrong size each deserve a check on the added line. A clean frame should show no zero-block lines. I expect the existing checks on the warning text to hold, because that text does not change.

@@ -37,6 +37,59 @@
     if (b == std::string_view::npos) b = text.size();
     end = b;
     return text.substr(a, b - a);
+}
+
+// The outcome of all blocks of a dark frame. A 0 in the table does not tell a block without usable
+// pixels from one whose median is 0, so the two are counted apart. The points copied into the last
+// column and row belong to no count.
+struct block_survey {
+    dark_current_statistics levels;  // the blocks with a level above 0
+    std::int64_t unusable = 0;       // blocks with fewer than two values >= 0
+    std::int64_t zero = 0;           // blocks whose median is 0
+
+    std::int64_t blocks() const { return levels.points + unusable + zero; }
+};
+
+// One line with a number of blocks and its share of all blocks; nothing when the number is 0.
+void report_block_count(toolkit::report_sink& report, std::int64_t count, std::int64_t blocks, std::string_view what)
+{
+    if (count == 0) return;
+    std::string l;
+    toolkit::put_i(l, count, 10);
+    l += " (";
+    toolkit::put_f(l, 100.0 * static_cast<double>(count) / static_cast<double>(blocks), 5, 1);
+    l += "%) ";
+    l += what;
+    report.both(l);
+}
+
+// The blocks without a level above 0, by cause. A frame without such blocks adds no line.
+void report_zero_blocks(toolkit::report_sink& report, const block_survey& survey)
+{
+    if (survey.unusable == 0 && survey.zero == 0) return;
+    report.both(" BLOCKS OF 4 X 4 PIXELS WITHOUT A LEVEL ABOVE 0:");
+    report_block_count(report, survey.unusable, survey.blocks(), "WITH FEWER THAN 2 USABLE PIXELS");
+    report_block_count(report, survey.zero, survey.blocks(), "WITH A MEDIAN OF 0");
+}
+
+// Why a dark image could not be read. An empty `found` means that the lookup failed already; its
+// status is the same number as that of an unreadable file.
+std::string read_failure_reason(std::int32_t status, std::string_view found, std::string_view format)
+{
+    if (found.empty()) return "THE FILE IS NOT FOUND OR CANNOT BE EXPANDED";
+    const std::string type(rtrim(format));
+    switch (status) {
+    case frames::frame_status::unreadable:
+        return "THE FILE CANNOT BE OPENED OR IS INCOMPLETE";
+    case frames::frame_status::not_this_format:
+        // The status covers both cases, so the text must leave both open.
+        if (type.empty()) return "THE FILE TYPE IS NOT RECOGNISED OR THE SIZE IS OUT OF RANGE";
+        return "THE FILE IS NOT OF TYPE " + type + " OR THE SIZE IS OUT OF RANGE";
+    case frames::frame_status::unsupported_variant:
+        return "THIS VARIANT OF FILE TYPE " + type + " IS NOT SUPPORTED";
+    default:
+        return "READING ENDED WITH STATUS " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -57,16 +110,20 @@
     return n;
 }
 
+namespace {
+
 // Gives each table point the median of the 4 x 4 pixels around it, so a few hot pixels in a block
-// do not shift its level. The frame must hold at least nx * ny values.
-std::vector<std::int32_t> dark_current_from_frame(const std::vector<std::int32_t>& frame, std::int32_t nx,
-                                                  std::int32_t ny, dark_current_statistics& stats)
+// do not shift its level, and counts the blocks by outcome. The frame must hold at least nx * ny
+// values.
+std::vector<std::int32_t> table_from_blocks(const std::vector<std::int32_t>& frame, std::int32_t nx,
+                                            std::int32_t ny, block_survey& survey)
 {
     const formats::correction_grid grid = formats::make_correction_grid(nx, ny);
     QEM_CHECK(frame.size() >= static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny),
               "ASSERTION FAILED IN THE DARK-CURRENT TABLE");
     std::vector<std::int32_t> table(grid.size(), 0);
-    stats = {};
+    survey = {};
+    dark_current_statistics& stats = survey.levels;
     // Such a grid has no full block to evaluate. The zero table goes back with stats.points = 0,
     // which makes blank() fall back to the constant.
     if (grid.width < 2 || grid.height < 2) return table;
@@ -95,6 +152,9 @@
                 const std::int64_t k = (static_cast<std::int64_t>(j) - 1) / 2 + 1;
                 toolkit::median(std::span<std::int32_t>(block.data(), j), k);
                 level = block[static_cast<std::size_t>(k - 1)];
+                if (level == 0) ++survey.zero;
+            } else {
+                ++survey.unusable;
             }
             table[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(c)] = level;
             // Only positive levels enter the mean and deviation; a median of 0 still stands in the
@@ -125,8 +185,22 @@
     return table;
 }
 
+}  // namespace
+
+// The table with the statistics of its positive levels. The counts of the other blocks serve only
+// the report of blank() and are not handed out.
+std::vector<std::int32_t> dark_current_from_frame(const std::vector<std::int32_t>& frame, std::int32_t nx,
+                                                  std::int32_t ny, dark_current_statistics& stats)
+{
+    block_survey survey;
+    std::vector<std::int32_t> table = table_from_blocks(frame, nx, ny, survey);
+    stats = survey.levels;
+    return table;
+}
+
 // Tries the dark image first and uses the constant offset if that yields nothing. An empty table
-// is the signal between the two parts: each failure on the image path leaves it empty.
+// is the signal between the two parts: each failure on the image path leaves it empty, after the
+// cause has been written to the report.
 std::vector<std::int32_t> blank(toolkit::report_sink& report, frames::data_plugin& plugin, std::int32_t nx,
                                 std::int32_t ny, std::int32_t debug, float offset, std::string_view scratch,
                                 std::string_view dark_image)
@@ -147,9 +221,10 @@
         std::int32_t status = frames::locate_frame_file(plugin, 0, name.file, scratch, found);
         bool size_differs = false;
         std::vector<std::int32_t> frame;
+        // Declared out here because the report of a wrong size states the size found.
+        frames::frame_header header;
         if (status == 0) {
             frame.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
-            frames::frame_header header;
             status = frames::read_any_frame(plugin, debug, found, frame, format, header);
             // A frame of another size would be read only in part, or not at all: refuse it.
             if (status == 0 && (header.nx != nx || header.ny != ny)) {
@@ -160,8 +235,9 @@
             }
         }
         if (status == 0) {
-            dark_current_statistics stats;
-            table = dark_current_from_frame(frame, nx, ny, stats);
+            block_survey survey;
+            table = table_from_blocks(frame, nx, ny, survey);
+            const dark_current_statistics& stats = survey.levels;
             if (stats.points > 0) {
                 report.both(" FILE NAME OF MEASURED NON-XRAY BACKGROUND IMAGE " + name.file);
                 report.both(" FILE TYPE OF NON-XRAY BACKGROUND IMAGE " + fixed(format, frames::format_name_length));
@@ -178,15 +254,36 @@
                 toolkit::put_f(l, percent, 8, 1);
                 l += "% OF DETECTOR PIXELS";
                 report.both(l);
+                report_zero_blocks(report, survey);
             } else {
                 // Without a single positive level the frame says nothing about the dark current,
-                // so the table is emptied and the constant takes over.
+                // so the table is emptied and the constant takes over. The frame itself was read
+                // correctly, hence a plain line and no warning.
                 table.clear();
+                report.both(" DARK_CURRENT_IMAGE= " + name.file +
+                            (survey.blocks() == 0 ? " HAS NO BLOCK TO EVALUATE" : " HAS NO LEVEL ABOVE 0") +
+                            " AND IS NOT USED");
+                report_zero_blocks(report, survey);
             }
         } else {
             // Only a warning, because the step can go on with the constant.
             report.warning("CANNOT READ DARK_CURRENT_IMAGE= " + name.file +
                            (size_differs ? " (ITS SIZE IS NOT NX= BY NY=)" : ""));
+            // The cause goes on a line of its own, so the warning keeps its text.
+            std::string l = " ";
+            if (size_differs) {
+                l += "THE IMAGE HAS";
+                toolkit::put_i(l, header.nx, 8);
+                l += " BY";
+                toolkit::put_i(l, header.ny, 8);
+                l += " PIXELS, EXPECTED ARE";
+                toolkit::put_i(l, nx, 8);
+                l += " BY";
+                toolkit::put_i(l, ny, 8);
+            } else {
+                l += read_failure_reason(status, found, format);
+            }
+            report.both(l);
         }
     }
 
